After connecting, the configuration controls show the radar's settings. Once the operator changes one, nothing tells that the radar still works with its old value. It is easy to forget Write Config and then read speeds under the wrong mode, unit or range.

While a radar is connected, every configuration setting that differs from the radar's should carry an asterisk in its caption and name the radar's own value in a tooltip. Write Config should carry an asterisk while any setting differs. Escape should put the radar's settings back into the controls. What gets written must stay the same.

Today the configuration controls have two moments of contact with the core. ShowSettings copies the radar's settings into the five radio groups and the track bar, and Button3Click copies the controls into a TConsoleSettings and hands it to fCore->WriteSettings. Between those two moments the controls can drift from the radar, and nothing in the window reacts, apart from TrackBarChange putting the new position into Edit3.

That matters because a selected radio button looks the same whether the radar has the setting or not. The operator may choose the second item of RadioGroup1, get distracted and start measuring, and the radar keeps measuring in the old mode. The only way to find out which settings are pending is to remember what the controls showed after the connect.

The core already offers what the comparison needs. Its Settings() is documented as the radar's settings as read at the connect or last written, so I keep no second copy in the window. A copy would need its own update rules for a connect, a write and a loss, and it could disagree with the core. The window's class also stays as it is: the new code consists of local functions that use the form's public controls, so the callers that invoke Button1Click and Button3Click directly need no change.

Reading the controls, filling them and comparing them all need the same pairing of radio group and flag. At present that pairing is written out once in Button3Click and once in ShowSettings, and a third copy for the comparison would invite a mismatch. I therefore put it into one table, kFlagGroups, made of member pointers. It keeps the order RadioGroup5, RadioGroup1, RadioGroup2, RadioGroup3, RadioGroup4, so ShowSettings fills the groups in the same sequence as before.

SettingsOfControls takes over the reading from Button3Click with the same rule: index 1 sets the flag, and any other index, including -1, leaves it false. RangeDb is still the track bar's position. The value passed to WriteSettings is therefore the same as today for any state of the controls.

MarkUnwritten does the visible work. It compares the controls with the settings it is given and sets or clears the mark on each caption. The captions themselves are not repeated there: Marked first strips a trailing " *" and then appends it if needed, so calling it many times in a row never piles up asterisks. The tooltip takes its text from the group's own item, which avoids a second list of choice names.

The range needs one special step, because the radar's value can lie outside the track bar. ShowSettings relies on the bar to clamp to -60..0, so comparing the raw RangeDb would be wrong. If the radar reports -100, the bar stands at -60, and a raw comparison would mark a range that nobody has touched. ShownRangeDb gives the radar's range as the bar shows it, so both sides are -60 and there is no mark.

Take a connected radar with Moving false and a range of -20. The operator selects the second item of RadioGroup1. Under the present lines that radio button changes and nothing else happens. Under the new lines shown.Moving is true and radar.Moving is false, so RadioGroup1's title ends in " *", its tooltip reads "Radar: " followed by the first item's text, and Button3's caption ends in " *" too. If the operator then selects the first item again, all three go back without any write.

With the same radar, moving the track bar to -30 makes TrackBarChange put -30 into Edit3, as it does now. In addition Label3 gains the asterisk and the track bar's tooltip reads "Radar: -20 dB". Label3 is only 39 pixels wide, which is probably too narrow for the longer text, so it widens to 65 while marked. It starts at 15 in the designer layout and the track bar starts at 86, so the wider label still ends before the bar. It returns to 39 once the mark goes.

For the radio groups I listen to toggled on the second item only. A flag depends solely on whether that item is selected, so a change of the flag always toggles it, and listening to the first item as well would just repeat the work. I prefer toggled to clicked because it also follows keyboard selection and changes made from code. The track bar already reports real changes through OnChange, so TrackBarChange is the natural place for the range.

Marks make sense only while a radar is connected. ShowConnected enables and disables GroupBox3, so MarkUnwritten looks at that group's state. When the connection ends, ShowConnected first disables the group and then calls MarkUnwritten, which clears whatever marks are left. On a connect I do not compare inside ShowConnected, because ShowSettings already ends with a comparison against the settings it has just shown. This way the result does not depend on the order in which the core makes those two calls, nor on when it stores the settings it read.

After a write, Button3Click compares with fCore->Settings() again and does not simply clear the marks. If the core does not take over the new settings because the write failed, the marks stay, which is the honest answer. If the radar is lost during the write, GroupBox3 should be disabled by then and the comparison leaves nothing marked. One limit remains: if the core opens a note from within WriteSettings, the marks refresh only after the note is closed, since the call returns only then.

Once the operator can see pending changes, there should be a way to drop them without reconnecting. Escape calls ShowSettings with the core's settings, which reuses the existing path and clears the marks at its end. While GroupBox3 is disabled the key does nothing, so it cannot fill the controls with settings from a connection that has ended. I create this shortcut after the Ctrl+P one and give it the same window context. A separate button would need room in a fixed layout, so a key is the smaller intrusion.

A test should connect to a simulated radar and check that no caption is marked. It should then change each setting in turn and expect the mark on that control and on Button3, along with the radar's value in the tooltip. Changing back, writing successfully, pressing Escape and losing the radar should each leave the captions as they were at the start. Two more cases are worth pinning down: changing a radio group without a connection marks nothing, and a radar range below -60 is not marked after the connect.

@@ -4,7 +4,8 @@
  * overrides at the end of this file. Construction runs in a set order: the core first, then the
  * controls, then the measurement thread. Closing the window and destroying it both stop the core.
  * The speed plot is created lazily on Ctrl+P, reads the core's plot data and is closed along with
- * the window.
+ * the window. While a radar is connected, the configuration controls that differ from the radar's
+ * settings are marked until they are written or, on Esc, put back.
  */
 #include "zuvrel_unit.h"
 
@@ -35,6 +36,62 @@
     e->setReadOnly(true);
     e->setFont(platform::DesignerFont(pixelSize, true));
     return e;
+}
+
+// A radio group and the flag it stands for: the group's second item sets the flag, and any other
+// index leaves it false.
+struct TFlagGroup {
+    platform::TRadioGroup* TForm1::*Group;
+    bool TConsoleSettings::*Flag;
+};
+
+constexpr TFlagGroup kFlagGroups[] = {
+    {&TForm1::RadioGroup5, &TConsoleSettings::Mph},
+    {&TForm1::RadioGroup1, &TConsoleSettings::Moving},
+    {&TForm1::RadioGroup2, &TConsoleSettings::SameDirection},
+    {&TForm1::RadioGroup3, &TConsoleSettings::Target1Strongest},
+    {&TForm1::RadioGroup4, &TConsoleSettings::Target2Strongest},
+};
+
+// The settings as the configuration controls stand. The range is the track bar's position in dB.
+TConsoleSettings SettingsOfControls(const TForm1& form) {
+    TConsoleSettings settings;
+    for (const TFlagGroup& row : kFlagGroups) settings.*row.Flag = (form.*row.Group)->ItemIndex() == 1;
+    settings.RangeDb = form.TrackBar1->Position();
+    return settings;
+}
+
+// The caption with the mark of an unwritten setting at its end, or without it.
+QString Marked(QString caption, bool unwritten) {
+    const QString mark = " *";
+    if (caption.endsWith(mark)) caption.chop(mark.size());
+    if (unwritten) caption += mark;
+    return caption;
+}
+
+// Marks each configuration setting whose control differs from what the radar holds, with the
+// radar's value as the tooltip, and "Write Config" when there is any. The configuration group is
+// disabled while no radar is connected, and then nothing is marked.
+void MarkUnwritten(TForm1& form, const TConsoleSettings& radar) {
+    const bool connected = form.GroupBox3->isEnabled();
+    const TConsoleSettings shown = SettingsOfControls(form);
+    bool any = false;
+    for (const TFlagGroup& row : kFlagGroups) {
+        platform::TRadioGroup* group = form.*row.Group;
+        const bool unwritten = connected && shown.*row.Flag != radar.*row.Flag;
+        const QString radarText = group->Item(radar.*row.Flag ? 1 : 0)->text();
+        group->setTitle(Marked(group->title(), unwritten));
+        group->setToolTip(unwritten ? QString("Radar: %1").arg(radarText) : QString());
+        any = any || unwritten;
+    }
+    // The radar's range may lie outside the track bar, so it is compared as the bar shows it.
+    const int32_t radarRange = ShownRangeDb(radar);
+    const bool rangeUnwritten = connected && shown.RangeDb != radarRange;
+    form.Label3->setText(Marked(form.Label3->text(), rangeUnwritten));
+    // The marked label is wider than its designer width of 39 and still ends before the track bar.
+    form.Label3->resize(rangeUnwritten ? 65 : 39, 13);
+    form.TrackBar1->setToolTip(rangeUnwritten ? QString("Radar: %1 dB").arg(radarRange) : QString());
+    form.Button3->setText(Marked(form.Button3->text(), any || rangeUnwritten));
 }
 
 }  // namespace
@@ -117,8 +174,8 @@
     // The chain covers the eight configuration controls in pairs, so seven setTabOrder calls.
     for (size_t i = 1; i < std::size(configOrder); ++i) QWidget::setTabOrder(configOrder[i - 1], configOrder[i]);
 
-    // The button and check-box handlers run through RunHandler. The track bar and the shortcut
-    // call their code directly.
+    // The button and check-box handlers run through RunHandler. The track bar, the radio groups and
+    // the shortcuts call their code directly.
     connect(Button1, &QPushButton::clicked, this, [this] { RunHandler([this] { Button1Click(); }); });
     connect(Button2, &QPushButton::clicked, this, [this] { RunHandler([this] { Button2Click(); }); });
     connect(CheckBox1, &QCheckBox::clicked, this, [this] { RunHandler([this] { CheckBox1click(); }); });
@@ -128,6 +185,16 @@
     auto* plotKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_P), this);
     plotKey->setContext(Qt::WindowShortcut);
     connect(plotKey, &QShortcut::activated, this, [this] { ShowPlot(); });
+    // A flag depends on its group's second item alone, so that item's toggles cover every change.
+    for (const TFlagGroup& row : kFlagGroups)
+        connect((this->*row.Group)->Item(1), &QRadioButton::toggled, this,
+                [this] { MarkUnwritten(*this, fCore->Settings()); });
+    // Esc drops the unwritten changes: the controls show the radar's settings again.
+    auto* revertKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    revertKey->setContext(Qt::WindowShortcut);
+    connect(revertKey, &QShortcut::activated, this, [this] {
+        if (GroupBox3->isEnabled()) ShowSettings(fCore->Settings());
+    });
 }
 
 void TForm1::form1create() { fCore->StartMeasurementThread(); }
@@ -142,19 +209,16 @@
 // The box's state after the click is what the core is told.
 void TForm1::CheckBox1click() { fCore->SetContinuous(CheckBox1->isChecked()); }
 
-void TForm1::TrackBarChange() { Edit3->setText(QString::number(TrackBar1->Position())); }
-
-// Each radio group's second item sets its flag, and any other index leaves it false. The range is
-// the track bar's position in dB.
+void TForm1::TrackBarChange() {
+    Edit3->setText(QString::number(TrackBar1->Position()));
+    MarkUnwritten(*this, fCore->Settings());
+}
+
+// The marks are compared again after the write, so they stay when the core did not take the
+// settings over.
 void TForm1::Button3Click() {
-    TConsoleSettings settings;
-    settings.Mph = RadioGroup5->ItemIndex() == 1;
-    settings.Moving = RadioGroup1->ItemIndex() == 1;
-    settings.SameDirection = RadioGroup2->ItemIndex() == 1;
-    settings.Target1Strongest = RadioGroup3->ItemIndex() == 1;
-    settings.Target2Strongest = RadioGroup4->ItemIndex() == 1;
-    settings.RangeDb = TrackBar1->Position();
-    fCore->WriteSettings(settings);
+    fCore->WriteSettings(SettingsOfControls(*this));
+    MarkUnwritten(*this, fCore->Settings());
 }
 
 void TForm1::ShowPlot() {
@@ -191,12 +255,10 @@
 void TForm1::ShowConnectCaption(const std::string& text) { Button1->setText(QString::fromStdString(text)); }
 
 void TForm1::ShowSettings(const TConsoleSettings& settings) {
-    RadioGroup5->SetItemIndex(settings.Mph ? 1 : 0);
-    RadioGroup1->SetItemIndex(settings.Moving ? 1 : 0);
-    RadioGroup2->SetItemIndex(settings.SameDirection ? 1 : 0);
-    RadioGroup3->SetItemIndex(settings.Target1Strongest ? 1 : 0);
-    RadioGroup4->SetItemIndex(settings.Target2Strongest ? 1 : 0);
+    for (const TFlagGroup& row : kFlagGroups) (this->*row.Group)->SetItemIndex(settings.*row.Flag ? 1 : 0);
     TrackBar1->SetPosition(settings.RangeDb);  // clamped to -60..0 by the track bar
+    // The controls now match the radar, whatever was marked while they were being set.
+    MarkUnwritten(*this, settings);
 }
 
 // setChecked does not emit clicked, so unchecking here does not call SetContinuous again. The
@@ -209,6 +271,8 @@
     GroupBox1->setEnabled(!connected);
     GroupBox2->setEnabled(connected);
     GroupBox3->setEnabled(connected);
+    // With the group disabled this clears the marks that the ended connection left.
+    if (!connected) MarkUnwritten(*this, fCore->Settings());
 }
 
 void TForm1::ShowSpeedTexts(const std::string& speed1, const std::string& speed2) {
